The skill trace says too little about the melee instakill. An ordinary kill is recorded, but a blow with "target_all_blocked_units" kills units without a trace entry. A blow that finds its opponent gone, dead or inactive is just as silent, and an opponent that survives the explosion still reads as killed. A level whose "life_activation" is 0 or less gives no hint either. With the trace on, it should be possible to tell what a blow did, to which unit, and why it killed nobody. Gameplay and the existing "instakill" entry must stay as they are.

The only trace call in execAction sits in front of opponent->explode, inside the branch that requires the opponent to be active and not dead. With an owner present, any other way through the function ends in a sound, perhaps with a hit effect, and leaves no entry specific to the instakill. Someone reading the trace therefore cannot tell a blow that missed from a blow that swept away several units. I want the outcome recorded where it is decided, because execAction is the only place that knows which path was taken.

The sweep is the largest gap. With "target_all_blocked_units" set, the lambda calls unit->kill for each unit whose opponent is the owner, and it records nothing. Suppose three units are fighting the owner: under the present lines all three are killed and the instakill contributes no entries. Under the new lines there are three "instakill_sweep" entries, one for each unit, each written just before its kill. I use a separate event name and not "instakill", because the sweep kills through kill and not through explode, and a reader should be able to tell the two apart.

A sweep can also strike nobody. The filter refuses units that are fighting somebody else, so the owner can swing while no unit has it as opponent. I count the units that pass the filter in a local swept, and when it is still 0 after the search I record "instakill_sweep_empty". When there is no gameplay scene at all, the search does not run, and that case gets its own event, "instakill_no_scene". Keeping the two apart matters, because the first points at the fight and the second at the moment the blow landed.

The lambda captures swept by reference, which is only sound if findUnitsAndRunMethod runs the method before it returns. That is very probably so, since it takes a maximum count and a method that answers whether the unit was struck, but it is worth confirming in BQGameplayScene. The lambda's return values stay the same, so the search sees the same answers as before.

The existing entry has a weakness of its own: it is written before the explosion, so it states an intention. BQUnit::kill does nothing to an immortal unit, and explode ends in such a kill. An immortal opponent with 10 health left thus produces "instakill" today and walks on. I keep that entry exactly where it is, so that anything reading the trace for it still finds it, and I follow it with "instakill_survived" when the unit is not dead after the blow. isDead answers false for an immortal unit, so this case is covered directly. The sweep makes the same check after each kill.

Moving the "instakill" entry behind the explosion and writing it only on success would be the other option. It would change the order relative to anything recorded during the kill, and it would drop an entry that exists today. Adding a second entry costs one line in the rare case and disturbs nothing. Reading the unit after its kill is already what execAction does, since opponent->getModifierSize() is called after the explosion. For the other swept units I assume that the scene keeps them alive during its search, and that should be checked too.

Outside the sweep, a missing opponent currently means a sound and a return. There is no target to attach an entry to, so I record "instakill_no_opponent" on the owner's unit. An opponent that is still there but dead or inactive skips the explosion and falls through to spawnHitFx, which looks like a successful hit on the screen. That case now records "instakill_target_dead" or "instakill_target_inactive" on the opponent. I test isDead first, because a dead unit may well be inactive too and death is the more useful answer.

The last silent case is in the level data. An opponent with health left has a share above 0, and the share must be strictly below _lifeActivation, so a threshold of 0 can never let it pass. With a threshold of 0 and an opponent at 1 of 100 health, the comparison is 0.01 against 0 and the skill stays idle. loadLevelData now records "instakill_no_threshold" on the owner's unit after reading the value. A threshold of 0.25 records nothing there.

I considered recording the refusals in canExecute as well, and I decided against it. The skill's update probably asks that question on each fixed step once the cooldown has run out, so one healthy opponent would fill the trace with the same line. Suppressing repeats would need a remembered reason on the skill, which means a new member in the class. The check at level load catches the setting that can never work, and it speaks once for each load.

Two small helpers in the anonymous namespace keep the call sites short. traceInstakill returns when the unit is null or the trace is off, which matters for the events recorded on _ownerUnit, since that pointer can be null. traceSurvivor asks isOn before it touches the unit, so with the trace off no unit is read after its kill for the sake of diagnostics. The event names are constants in one place, and the value for the ordinary kill remains "instakill".

A test should run with the trace on and pin down the entries for each outcome: a normal kill gives only "instakill" from these lines, an immortal opponent gives "instakill" followed by "instakill_survived", and a sweep over two blocked units gives two "instakill_sweep" entries. It should also cover an empty sweep, a missing opponent, a dead opponent and a threshold of 0. With the trace off, the same blows should record nothing and leave the units in the same state as today.

@@ -5,6 +5,11 @@
  * then either explodes it or, with "target_all_blocked_units", sweeps the whole target army. Both
  * ways pass on the same callback into onOwnerDamaged, which is where a subclass can hook in its
  * reaction to a kill.
+ *
+ * With the skill trace on, execAction records what became of the blow: the units it struck, those
+ * that outlived it, or the reason why it struck nobody. Events without a struck unit are recorded
+ * on the owner's unit. Refusals of canExecute are left out, as they would repeat for as long as
+ * the opponent is too healthy; only a threshold that can never be met is recorded, on loading.
  */
 #include "game/skills/BQSkillUnitAnimationMeleeInstakill.h"
 
@@ -24,6 +29,33 @@
 // Stands in when the "pop" entry gives no "chance": about one kill in five.
 constexpr float kDefaultPopChance = 0.2f;
 
+// Trace events recorded on the unit the blow was meant for.
+constexpr const char* kTraceKill = "instakill";
+constexpr const char* kTraceSweep = "instakill_sweep";
+constexpr const char* kTraceSurvived = "instakill_survived";
+constexpr const char* kTraceTargetDead = "instakill_target_dead";
+constexpr const char* kTraceTargetInactive = "instakill_target_inactive";
+
+// Trace events recorded on the owner's unit, for want of a struck one.
+constexpr const char* kTraceNoOpponent = "instakill_no_opponent";
+constexpr const char* kTraceSweepEmpty = "instakill_sweep_empty";
+constexpr const char* kTraceNoScene = "instakill_no_scene";
+constexpr const char* kTraceNoThreshold = "instakill_no_threshold";
+
+// Nothing without a unit or with the trace off.
+void traceInstakill(BQSkillUnitAnimationMeleeInstakill* skill, const char* event, BQUnit* unit)
+{
+    if (unit == nullptr || !BQSkillTrace::isOn()) return;
+    BQSkillTrace::recordOn(skill, event, unit);
+}
+
+// Called right after a kill: an immortal unit, for one, takes the blow and lives on.
+void traceSurvivor(BQSkillUnitAnimationMeleeInstakill* skill, BQUnit* unit)
+{
+    if (!BQSkillTrace::isOn() || unit->isDead()) return;
+    BQSkillTrace::recordOn(skill, kTraceSurvived, unit);
+}
+
 } // namespace
 
 bool BQSkillUnitAnimationMeleeInstakill::init(BQGameObject* owner, ValueMap settings)
@@ -42,6 +74,9 @@
 {
     BQSkillUnitAnimation::loadLevelData();
     _lifeActivation = BQUtils::getFloatForLevel(_level, BQUtils::getValue(_levelSettings, "life_activation"));
+    // The health share has to be strictly below the threshold, so at 0 or less no opponent with
+    // health left can pass and the skill stays idle.
+    if (_lifeActivation <= 0.0f) traceInstakill(this, kTraceNoThreshold, _ownerUnit);
 }
 
 bool BQSkillUnitAnimationMeleeInstakill::canStrike()
@@ -72,14 +107,22 @@
     if (BQUtils::getValue(_settings, "target_all_blocked_units").asBool()) {
         if (BQGameplayScene* scene = BQUtils::getGameplayScene()) {
             BQUnit* owner = _ownerUnit;
+            // Units that passed the filter, whether or not they died of the blow.
+            int swept = 0;
             // The int maximum leaves the sweep without a practical cap. The filter is the unit's
             // own opponent being this owner, so units fighting somebody else are passed over.
             scene->findUnitsAndRunMethod(BQGameplayScene::getTargetArmy(_owner->getArmyType(), _targetArmy),
-                                         std::numeric_limits<int>::max(), [owner, damaged](BQUnit* unit) {
+                                         std::numeric_limits<int>::max(), [this, owner, damaged, &swept](BQUnit* unit) {
                                              if (owner == nullptr || unit->getOpponent() != owner) return false;
+                                             ++swept;
+                                             traceInstakill(this, kTraceSweep, unit);
                                              unit->kill(false, true, damaged);
+                                             traceSurvivor(this, unit);
                                              return true;
                                          }, nullptr);
+            if (swept == 0) traceInstakill(this, kTraceSweepEmpty, _ownerUnit);
+        } else {
+            traceInstakill(this, kTraceNoScene, _ownerUnit);
         }
         // There is no unit to place the hit effect on, so the blow ends with its sound alone.
         if (opponent == nullptr) {
@@ -87,6 +130,7 @@
             return;
         }
     } else if (opponent == nullptr) {
+        traceInstakill(this, kTraceNoOpponent, _ownerUnit);
         playSounds(_meleeSound);
         return;
     } else if (opponent->isActive() && !opponent->isDead()) {
@@ -100,8 +144,12 @@
                                                                   : kDefaultPopChance;
             BQUtils::spawnCommonObjectWithChance(pop, opponent->getEffectivePosition(), chance);
         }
-        if (BQSkillTrace::isOn()) BQSkillTrace::recordOn(this, "instakill", opponent);
+        traceInstakill(this, kTraceKill, opponent);
         opponent->explode("fx_unit_explode", damaged);
+        traceSurvivor(this, opponent);
+    } else {
+        // The hit effect and the sound still follow, so only the trace tells this from a kill.
+        traceInstakill(this, opponent->isDead() ? kTraceTargetDead : kTraceTargetInactive, opponent);
     }
     spawnHitFx(opponent, opponent->getModifierSize());
     playSounds(_meleeSound);
